The re-edit tests check the paste form's captions, and the Swirly fields after quoted and unquoted pastes, with long runs of near-identical comparisons. Each run stops at its first wrong control, so one broken fill shows up one field at a time. Which of the form's two pages is visible is also spelled out by hand, and the test that presses the wizard page's Edit with no option chosen never checks that the paste page is hidden. These checks should be shorter, should name every wrong control in a run at once, and should cover both pages wherever page visibility is tested. No existing expectation may be lost.

The caption test reads eleven control texts from EditAppletForm, and each one has its own QCOMPARE that repeats the form name, the d.text call and a QString wrapper around the expected text. The quoted Swirly test does the same for eight fields, and the unquoted test for four. What matters in each line is a control name and a text, and the rest is repetition that a reader has to skip.

The repetition also affects what a failure tells us. QCOMPARE returns from the test function at the first mismatch, so the comparisons after it do not run. A fault in filling a form from PARAM values easily affects several fields together, and the present lines report only the first of them.

Take the quoted Swirly paste, where XLOC is 10 and YLOC is 40, and suppose the form put 11 into Text3 and 41 into Text2. Today the comparison for Text3 fails with 11 against 10, the test returns, and nothing is said about Text2. With the new lines the actual value is "Text3 is '11', expected '10'; Text2 is '41', expected '40'", which shows at once that both coordinates are off.

I want one helper that takes a form name and a list of control and text pairs, and returns a description of the controls that differ. The test then compares that description with an empty QString. When all texts agree, the list of differences is empty, the joined string is empty, and the check passes. The comparison itself is still exact QString equality, so no expectation becomes weaker.

The comparison has to stay in the test function and not move into the helper. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. Returning a value avoids both problems: the macro stays in the test, fails at the test's line and ends the test as it does now.

A simpler helper could return just the texts of the named controls as a QStringList, to be compared with a list of expected texts. That separates names from values, so a reader has to count positions to see that "40" belongs to Text2, and a failure would give an index instead of a name. Pairs keep each name beside its text. A plain loop over pairs with QCOMPARE inside would be shorter still, but it would stop at the first mismatch and would not say which control was wrong.

The description puts the control name first and uses single quotes around the texts. Qt escapes double quotes and line breaks when it prints a QString in a failure, so single quotes and a semicolon between entries keep the message readable. Qt probably also shortens very long strings there, which could cut a mismatch in Label1, but the name at the front would survive.

Empty texts need no special treatment. Text1 on the paste page is expected to be empty, and so is Combo1 after the unquoted paste, which has no FONT PARAM. An empty QString is an ordinary expected value in a pair, and a control that wrongly holds something is reported like any other. In the unquoted case the odd value "60 WIDTH=" for Text11 stays as the expectation, because the comment above it explains that this is how the unquoted HEIGHT is read.

The other repeated question is which page is visible. The caption test and the animation test each ask it with two QVERIFY lines, one of them negated, and a failing QVERIFY prints only that the expression was false. A helper that returns the names of the visible pages lets a test state the whole situation in one comparison: a list holding Picture1 before a wizard is needed, and a list holding Picture2 afterwards. If both pages were visible after an Animate paste, the present code would stop at the Picture1 check, while the new comparison would fail because the list has two names instead of one.

The test that presses Command3 with no option chosen checks only that Picture2 is visible before the click. Using the same list there also requires Picture1 to be hidden. That holds today: the routing table sends both the quoted and the unquoted Animate prefix to the wizard choice, and the animation test already expects the paste page to be hidden on that route. So this test becomes slightly stricter, and the other checks keep their meaning.

One detail of TestDriver matters for the page helper. Its on method takes a file and line that default to the caller's position, so a refused request is currently reported at the test line that made it. If the helper called on without passing a position, every refusal would point into the helper. I therefore give the helper a line parameter defaulting to __builtin_LINE() and pass it on. The text helper needs nothing of the kind, because d.text already reports refusals at its own line in the harness header, and that stays so.

The tooltip of Command5 keeps its own comparison, since it is read with a different request and appears once. What the reworked tests must still pin down is every caption, all eight Swirly values with HEIGHT in Text11 and WIDTH in Text10, and the four values of the unquoted paste. I will check each pair against the present expectation, because a control left out of a list would go unnoticed in a passing run.

@@ -45,6 +45,31 @@
         d.click("QLMain", "mnuEditApplet");
         d.setText("EditAppletForm", "Text1", code);
         d.click("EditAppletForm", "Command1");
+    }
+
+    // Compares the text of each named control of a form with the text expected of it. The answer
+    // names every control that differs, with both texts, and is empty when all agree.
+    QString textDifferences(const QString& form, const QList<QPair<QString, QString>>& expected)
+    {
+        QStringList differences;
+        for (const auto& [control, text] : expected) {
+            const QString found = d.text(form, control);
+            if (found != text)
+                differences.append(control + " is '" + found + "', expected '" + text + "'");
+        }
+        return differences.join("; ");
+    }
+
+    // The pages of EditAppletForm that are visible: Picture1 is the paste page, Picture2 the
+    // wizard choice. A refused request is reported at the caller's line.
+    QStringList visiblePages(int line = __builtin_LINE())
+    {
+        QStringList pages;
+        for (const char* page : {"Picture1", "Picture2"}) {
+            if (d.on("EditAppletForm", page, "visible", {}, __FILE__, line).toBool())
+                pages.append(page);
+        }
+        return pages;
     }
 
 private slots:
@@ -86,24 +111,24 @@
         // three options and Command3/Command4; Picture1 shows and Picture2 stays hidden until a
         // wizard is needed.
         d.click("QLMain", "mnuEditApplet");
-        QCOMPARE(d.text("EditAppletForm", "EditAppletForm"), QString("Edit Applet"));
-        QCOMPARE(d.text("EditAppletForm", "Label1"),
-                 QString("Paste the HTML code of the applet into the text box below and click the \"Edit\" button to "
-                         "edit the applet.  The code must begin with the \"<APPLET>\" tag and end with the "
-                         "\"</APPLET>\" tag."));
-        QCOMPARE(d.text("EditAppletForm", "Text1"), QString());
-        QCOMPARE(d.text("EditAppletForm", "Command1"), QString("&Edit"));
-        QCOMPARE(d.text("EditAppletForm", "Command2"), QString("&Cancel"));
+        const QList<QPair<QString, QString>> captions = {
+            {"EditAppletForm", "Edit Applet"},
+            {"Label1",
+             "Paste the HTML code of the applet into the text box below and click the \"Edit\" button to edit the "
+             "applet.  The code must begin with the \"<APPLET>\" tag and end with the \"</APPLET>\" tag."},
+            {"Text1", QString()},
+            {"Command1", "&Edit"},
+            {"Command2", "&Cancel"},
+            {"Label2", "Please pick the appropriate wizard that you wish to use to re-edit this applet."},
+            {"Option1", "Advanced Animation applet Wizard"},
+            {"Option2", "Animation Wizard"},
+            {"Option3", "Billboard Wizard"},
+            {"Command3", "&Edit"},
+            {"Command4", "&Cancel"},
+        };
+        QCOMPARE(textDifferences("EditAppletForm", captions), QString());
         QCOMPARE(d.on("EditAppletForm", "Command5", "tooltip").toString(), QString("Click here for help"));
-        QCOMPARE(d.text("EditAppletForm", "Label2"),
-                 QString("Please pick the appropriate wizard that you wish to use to re-edit this applet."));
-        QCOMPARE(d.text("EditAppletForm", "Option1"), QString("Advanced Animation applet Wizard"));
-        QCOMPARE(d.text("EditAppletForm", "Option2"), QString("Animation Wizard"));
-        QCOMPARE(d.text("EditAppletForm", "Option3"), QString("Billboard Wizard"));
-        QCOMPARE(d.text("EditAppletForm", "Command3"), QString("&Edit"));
-        QCOMPARE(d.text("EditAppletForm", "Command4"), QString("&Cancel"));
-        QVERIFY(d.on("EditAppletForm", "Picture1", "visible").toBool());
-        QVERIFY(!d.on("EditAppletForm", "Picture2", "visible").toBool());
+        QCOMPARE(visiblePages(), QStringList{"Picture1"});
     }
     void quotedSwirlyCodeComesBackIntoEveryField()
     {
@@ -112,15 +137,11 @@
         QVERIFY(!d.loaded("EditAppletForm"));
         QVERIFY(d.shown("Swirly"));
         QVERIFY(!d.modal("Swirly"));
-        QCOMPARE(d.text("Swirly", "Text7"), QString("Hello world"));
-        QCOMPARE(d.text("Swirly", "Combo1"), QString("Courier"));
-        QCOMPARE(d.text("Swirly", "Combo9"), QString("24"));
-        QCOMPARE(d.text("Swirly", "Text1"), QString("255,0,0"));
-        QCOMPARE(d.text("Swirly", "Text3"), QString("10"));
-        QCOMPARE(d.text("Swirly", "Text2"), QString("40"));
         // Text11 and Text10 receive the APPLET's HEIGHT and WIDTH.
-        QCOMPARE(d.text("Swirly", "Text11"), QString("60"));
-        QCOMPARE(d.text("Swirly", "Text10"), QString("300"));
+        QCOMPARE(textDifferences("Swirly", {{"Text7", "Hello world"}, {"Combo1", "Courier"}, {"Combo9", "24"},
+                                            {"Text1", "255,0,0"}, {"Text3", "10"}, {"Text2", "40"},
+                                            {"Text11", "60"}, {"Text10", "300"}}),
+                 QString());
         const QJsonObject s = d.session();
         // ReEditMode is back at 0 once the routed form is filled.
         QCOMPARE(s.value("ReEditMode").toInt(), 0);
@@ -141,10 +162,9 @@
         paste("<APPLET CODE=ColorSwirl.class HEIGHT=60 WIDTH=\"300\">\r\n<PARAM NAME=TEXT VALUE=\"Hi\">\r\n</APPLET>");
         QVERIFY(d.shown("Swirly"));
         QCOMPARE(d.session().value("ClassPrefix5").toString(), QString("Color"));
-        QCOMPARE(d.text("Swirly", "Text7"), QString("Hi"));
-        QCOMPARE(d.text("Swirly", "Text11"), QString("60 WIDTH="));
-        QCOMPARE(d.text("Swirly", "Text10"), QString("300"));
-        QCOMPARE(d.text("Swirly", "Combo1"), QString());
+        QCOMPARE(textDifferences("Swirly", {{"Text7", "Hi"}, {"Text11", "60 WIDTH="}, {"Text10", "300"},
+                                            {"Combo1", QString()}}),
+                 QString());
     }
     void routeToAFormStillToComeOpensNothing()
     {
@@ -223,8 +243,7 @@
         // Picture2 shows, and ReEditMode stays 1 until a wizard is picked.
         paste("<APPLET CODE=\"Animate1.class\" WIDTH=\"100\" HEIGHT=\"50\">\r\n</APPLET>");
         QVERIFY(d.shown("EditAppletForm"));
-        QVERIFY(!d.on("EditAppletForm", "Picture1", "visible").toBool());
-        QVERIFY(d.on("EditAppletForm", "Picture2", "visible").toBool());
+        QCOMPARE(visiblePages(), QStringList{"Picture2"});
         QCOMPARE(d.session().value("ClassPrefix8").toString(), QString("\"Animate"));
         QCOMPARE(d.session().value("ReEditMode").toInt(), 1);
         QVERIFY(d.messages().isEmpty());
@@ -232,7 +251,7 @@
     void wizardEditWithNoOptionOpensNothing()
     {
         paste("<APPLET CODE=Animate1.class WIDTH=100 HEIGHT=50>");
-        QVERIFY(d.on("EditAppletForm", "Picture2", "visible").toBool());
+        QCOMPARE(visiblePages(), QStringList{"Picture2"});
         // Edit on the wizard page with no option chosen unloads the form and loads none of the
         // three wizard forms.
         d.click("EditAppletForm", "Command3");
